The record reuse tests check that a list refilled in place holds the right values, but they never check that the refill takes place. If loading or `SetCount` freed every item and built new ones, the ids, names and saved bytes would still match and the tests would pass. Please have the tests fail when a list of items that clear to new makes more items than it needs, both when it loads ascending ids and when its count changes. Also cover the opposite case: items that do not clear to new must be replaced, so that no old value survives.

The opening comment of this test source speaks of items that are cleared and refilled in place, but the checks look only at the outcome. The load test collects each item's `Id` and `Name` into `After` and compares that with `C.After`. The `SetCount` test ends by comparing saved bytes. Neither comparison can tell an item that was refilled from one that was freed and built again with the same contents.

That matters because reuse is a documented promise of the list class. `ClearsToNew` tells a list that it may clear and refill the items it already holds under the same ids, so that reloading a large table allocates next to nothing. A change that quietly lost this would keep every value right and only make reloads more expensive, which is the kind of regression a value comparison misses.

I first consider comparing item pointers before and after the load. That is weak evidence: an allocator is free to hand a block that was just released straight back, so a freed and rebuilt item can sit at its old address. Counting constructions has no such hole. `TRefilled` belongs to this test, so its constructor can increment a static counter, `Made`, without touching the program.

The counter only grows, and other code in the test builds `TRefilled` objects too: filling the list through `GetOrCreate` makes some, and writing each record to the stream makes more. So I never look at its absolute value. I take `MadeBefore` immediately before the call under test and check the difference afterwards, which also keeps the tests independent of the order they run in.

For loading, the expected number follows from the data. The list holds ids 1, 2, 3, 4 and 6, and each id in the file that is not among those needs one new item. I put the held ids in a `std::set` named `Held`, so that the loop filling the list and the expectation share one definition, and count the file's records that are missing from it. That avoids another hand-written column in the case table.

Take a file with ids 3 and 9. Under the present lines the test compares two ids and two names, and it passes whether the list kept item 3 or rebuilt it. With the counter, `Made` must rise by exactly 1, for id 9. A list that rebuilds everything raises it by 2 and fails. For an empty file the expected rise is 0.

I apply the count only when the file's records ascend, which `std::is_sorted` decides from the stored pairs. The list is documented to sort a file that is out of order and to keep the later record of a repeated id, but how many held items it reuses along the way is not spelled out. Fixing a number there would tie the test to one implementation. The comparison of `After` with `C.After` still runs for every case, ordered or not.

`SetCount` gets a test of its own with a series of counts, each applied to what the previous one left. From an empty list, 3 must make 3 items, 3 again must make 0, 2 must make 0, 5 must make 3, 0 must make 0, and 1 must then make 1, because the list was emptied. Going from 2 to 5 is the telling step: reuse makes 3 items, while a rebuild makes 5.

Keeping items is only correct if they also come back clean, so after each step the test checks that the ids run from 1 and that each name is empty. It then sets each name to "held", so the next step has something to clear. Without that, a `SetCount` that forgot to clear the kept items would still produce the right construction counts and go unnoticed.

The opposite direction needs an item class that makes no claim to clear to new. I add `TRenewed`, whose `Clear` empties the name but leaves an `Uncleared` number alone. For such an item, clearing and refilling would be wrong, because the number would survive. The test sets `Uncleared` to 1 on three items, then either calls `SetCount(3)` or loads a saved list of three, and expects 0 in each item afterwards.

I use a leftover value here rather than another construction counter. What a caller depends on is that no old state leaks through, and this shows it directly, however many temporary objects the list might make. `Uncleared` is deliberately left out of `GetField`, so the load cannot reset it through a stored field, and a 0 can only come from a new item. The test also checks that `ClearsToNew` is false for this list, so that its premise is stated.

The source comment at the top should mention both promises, so I extend it, saying that the first holds for ascending ids. The new code needs `<algorithm>` for `std::is_sorted` and `std::count_if`, and `<set>` for the held ids. `Held.contains` is C++20, which the catalog header already requires through its use of `requires` expressions. The existing comparisons keep their expectations, so the tests only become stricter.

@@ -1,9 +1,13 @@
 // Lists whose items are cleared and refilled in place when they load or
 // change count: a cleared item must be exactly a new one, and a list loaded
-// over the items it holds must read what a new list reads.
+// over the items it holds must read what a new list reads. Given ascending
+// ids, such a list makes items only for the ids it does not hold yet;
+// TCatalog replaces items that do not clear to new.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "DataFixtures.h"
 #include "RecordFixture.h"
@@ -88,7 +92,13 @@
 // A list item that clears to new, so its list refills the items it holds.
 class TRefilled : public TCatalogItem {
 public:
-  explicit TRefilled(int32_t AId) : TCatalogItem(AId) { Clear(); }
+  explicit TRefilled(int32_t AId) : TCatalogItem(AId) {
+    ++Made;
+    Clear();
+  }
+  // Items constructed so far: one freed and made again counts twice, even at
+  // the address it had before.
+  static inline int Made = 0;
   static constexpr bool ClearsToNew = true;
   void GetField(int32_t FieldId, TCatalogVarData& V, bool) override {
     if (FieldId == 1) V.BindString("Name", &Name, true);
@@ -97,6 +107,21 @@
 };
 
 class TRefilledList : public TCatalogOf<TRefilled> {};
+
+// A list item with a value that its Clear leaves alone. It does not say that
+// it clears to new, so its list has to replace the items it holds.
+class TRenewed : public TCatalogItem {
+public:
+  explicit TRenewed(int32_t AId) : TCatalogItem(AId) { Clear(); }
+  void GetField(int32_t FieldId, TCatalogVarData& V, bool) override {
+    if (FieldId == 1) V.BindString("Name", &Name, true);
+  }
+  void Clear() override { Name.clear(); }
+
+  int32_t Uncleared = 0;
+};
+
+class TRenewedList : public TCatalogOf<TRenewed> {};
 
 TEST(RecordReuse, AListReadOverItsItemsHoldsWhatTheFileHolds) {
   using Stored = std::vector<std::pair<int32_t, std::string>>;
@@ -124,7 +149,8 @@
     SCOPED_TRACE(C.What);
     // Held: ids 1 to 4, and 6, each named.
     TRefilledList L;
-    for (int32_t Id : {1, 2, 3, 4, 6}) L.GetOrCreate(Id)->Name = "held " + std::to_string(Id);
+    const std::set<int32_t> Held = {1, 2, 3, 4, 6};
+    for (int32_t Id : Held) L.GetOrCreate(Id)->Name = "held " + std::to_string(Id);
     TMemoryStream S;
     WriteBerInteger(S, static_cast<int32_t>(C.File.size()));
     for (const auto& [Id, Name] : C.File) {
@@ -134,7 +160,14 @@
       R.SaveToStream(S);
     }
     S.SetPosition(0);
+    const int MadeBefore = TRefilled::Made;
     L.LoadFromStream(S);
+    // From an ascending file, only the ids not held take a new item.
+    if (std::is_sorted(C.File.begin(), C.File.end())) {
+      const auto NewIds = std::count_if(C.File.begin(), C.File.end(),
+                                        [&](const auto& Record) { return !Held.contains(Record.first); });
+      EXPECT_EQ(TRefilled::Made - MadeBefore, NewIds);
+    }
     Stored After;
     for (int32_t I = 0; I < L.Count(); ++I) After.emplace_back(L.Items(I)->Id, L.Items(I)->Name);
     EXPECT_EQ(After, C.After);
@@ -156,4 +189,44 @@
   EXPECT_EQ(SaveBytes(*D.BattlerAnimations), SaveBytes(*New.BattlerAnimations));
 }
 
+TEST(RecordReuse, SetCountMakesOnlyTheItemsItLacks) {
+  // Each count is set over the items that the one before it left.
+  const struct {
+    int32_t Count;
+    int Made;
+  } Steps[] = {{3, 3}, {3, 0}, {2, 0}, {5, 3}, {0, 0}, {1, 1}};
+  TRefilledList L;
+  for (const auto& Step : Steps) {
+    SCOPED_TRACE(Step.Count);
+    const int MadeBefore = TRefilled::Made;
+    L.SetCount(Step.Count);
+    EXPECT_EQ(TRefilled::Made - MadeBefore, Step.Made);
+    ASSERT_EQ(L.Count(), Step.Count);
+    for (int32_t I = 0; I < L.Count(); ++I) {
+      EXPECT_EQ(L.Items(I)->Id, I + 1);
+      EXPECT_EQ(L.Items(I)->Name, "");
+      L.Items(I)->Name = "held";
+    }
+  }
+}
+
+TEST(RecordReuse, ItemsThatDoNotClearToNewAreReplaced) {
+  TRenewedList L;
+  EXPECT_FALSE(L.ClearsToNew());
+  L.SetCount(3);
+  TMemoryStream S;
+  L.SaveToStream(S);
+  for (const bool Load : {false, true}) {
+    SCOPED_TRACE(Load ? "LoadFromStream" : "SetCount");
+    for (int32_t I = 0; I < L.Count(); ++I) L.Items(I)->Uncleared = 1;
+    S.SetPosition(0);
+    if (Load)
+      L.LoadFromStream(S);
+    else
+      L.SetCount(3);
+    ASSERT_EQ(L.Count(), 3);
+    for (int32_t I = 0; I < L.Count(); ++I) EXPECT_EQ(L.Items(I)->Uncleared, 0);
+  }
+}
+
 } // namespace
